The speech tests for the main window give the "Say the names" switch only well-formed values, and the settings window is always closed with OK. A hand-edited settings file can hold something the game does not know, such as `SayNames=2`, `Sound=loud` or a card language that does not exist, and a grown-up can change the switch and then press Cancel. Please cover these cases: what is said and in which language, what the window shows, and what the file holds afterwards, including after a restart. A child's game should not start talking because of a stray value or an abandoned choice.

The rows of stored settings that I can extend hold `SayNames` as `1`, as `0`, or not at all, plus one case with `Sound=0`. Those are all values the game itself would write. The settings file is plain text, though, so somebody can edit it by hand or a damaged line can survive in it. Nothing in these rows says what happens to a value that is neither `1` nor `0`, so a change in how the switch is read could turn the voice on without any test noticing.

The intended behaviour is already settled in the program. `TSetting::Read` gives the default when the stored text is not one of the setting's `Values`, and the default for `SayNamesSetting` is off. The sound switch follows a different rule: it is read as a number, where anything but 0 is on and a malformed text takes the fallback, which is on. I therefore expect the program to pass as it stands, and the work is to pin both rules down in the tests.

The two rules are easy to confuse, so I want rows for both. With `SayNames=01` a numeric reading would give 1 and start the voice, whereas the comparison with the known texts leaves it silent. With `SayNames=1` and `Sound=loud`, a text comparison might treat the sound as off, whereas the numeric reading with its fallback keeps it on and the names are said. An empty value, `2` and `true` complete the unknown texts for `SayNames`, and `Sound=2` covers a number other than 0 or 1.

The card language has the same gap. The row next to the place I extend uses `hu`, a language the cards do come in. I add `xx`, which is no language of the game, and `pt-BR`, which is the tag handed to the speech engine while the stored name is `pt_BR`. The second is a likely mistake for somebody editing the file. In a German game both should fall back to the game's language, so the expected tag is `de` and the expected word is `Eule`.

The settings window has a gap of another kind. `ChooseSayNames` sets the row to a value and then always clicks `Form10->Button2`, which is OK. No caller of the helper can abandon a choice. If the file holds `1` and the helper is given `0`, the present lines press OK and the file ends with `0`. With Cancel pressed instead, the same choice must leave `1` in the file and the names still spoken.

I could write a second helper for Cancel, but it would repeat the timer, the visibility check and the loop that notes which choice is checked. The only difference is the button that ends the window. An `ok` parameter with the default `true` keeps the existing call as it is, and it lets the new test press `Form10->Button1`. The lambda runs later from the timer, so it has to capture `ok` by value, as it already does with `value`.

The test that stores the switch with OK starts from an empty file, and its `before` is `0` on the first pass. An unknown stored value should lead to the same start: the row shows `0`, and OK then replaces the odd text with the chosen one. I give that test two data rows, an empty file and `SayNames=2`, and leave its loop alone. For the second row the first pass should find `0` shown, and the file should hold `1` afterwards.

The Cancel test needs separate columns for what the row shows and what the file holds, because the two differ for an unknown value. With `SayNames=2` the row shows `0`, but the file must still hold `2` after Cancel, since an abandoned window has no business tidying the file. With nothing stored, the row also shows `0` and the read-back text is empty. With `1` stored, both are `1`.

In each row the helper picks the opposite of what is shown before it presses Cancel. Choosing the value already in effect would prove nothing, because storing it by mistake would look the same on the screen and in the voice. So the stored `1` is paired with a choice of `0`, and the other two rows are paired with a choice of `1`.

I open the window twice before playing. The second opening checks that the row shows the value in effect again and not the abandoned choice, which could linger if the dialog object is kept between openings. After that the two turns are played, the window is made afresh with `Start`, and the turns are played again. This catches both a choice that leaks into the running game and one that only reaches the next start.

For the spoken result I compare against the full list of four names, or an empty list, not merely whether something was said. The fixture deals the cards in a fixed order, so the names taken before the restart also hold after it. The expected list follows from `before`: `1` means the names are heard, and `0` means silence.

I leave out a settings file that is damaged beyond reading or too large. The main window reports a setting that it cannot read, probably in a message of its own, and a test for that would have to answer the message first. That is a different behaviour from the silent fallback these cases are about. Everything here stays with values that can be read but mean nothing, and with a choice that is given up.

@@ -85,11 +85,11 @@
     }
 };
 
-// Answers the settings window once it shows: "Say the names" set to value, then OK. What
-// the row showed before goes to shown.
-void ChooseSayNames(const QString& value, QString* shown) {
+// Answers the settings window once it shows: "Say the names" set to value, then OK, or
+// Cancel when ok is false. What the row showed before goes to shown.
+void ChooseSayNames(const QString& value, QString* shown, bool ok = true) {
     auto* poll = new QTimer(Form10);
-    QObject::connect(poll, &QTimer::timeout, Form10, [poll, value, shown] {
+    QObject::connect(poll, &QTimer::timeout, Form10, [poll, value, shown, ok] {
         if (!Form10->isVisible())
             return;
         poll->deleteLater();
@@ -97,7 +97,7 @@
             if (Form10->Choice(SayNamesSetting, v)->isChecked())
                 *shown = v;
         QTest::mouseClick(Form10->Choice(SayNamesSetting, value), Qt::LeftButton);
-        QTest::mouseClick(Form10->Button2, Qt::LeftButton);
+        QTest::mouseClick(ok ? Form10->Button2 : Form10->Button1, Qt::LeftButton);
     });
     poll->start(10);
 }
@@ -132,6 +132,15 @@
         QTest::newRow("never stored") << QByteArray() << false;
         QTest::newRow("stored off") << QByteArray("[Settings]\nSayNames=0\n") << false;
         QTest::newRow("on, sound off") << QByteArray("[Settings]\nSayNames=1\nSound=0\n") << false;
+        // A text the switch does not know is off, however much it looks like on.
+        QTest::newRow("stored empty") << QByteArray("[Settings]\nSayNames=\n") << false;
+        QTest::newRow("stored 2") << QByteArray("[Settings]\nSayNames=2\n") << false;
+        QTest::newRow("stored 01") << QByteArray("[Settings]\nSayNames=01\n") << false;
+        QTest::newRow("stored true") << QByteArray("[Settings]\nSayNames=true\n") << false;
+        // Sound is a number: any but 0 is on, and so is a text that is no number.
+        QTest::newRow("on, sound 2") << QByteArray("[Settings]\nSayNames=1\nSound=2\n") << true;
+        QTest::newRow("on, sound a word")
+            << QByteArray("[Settings]\nSayNames=1\nSound=loud\n") << true;
     }
     void storedSwitchIsHonoured() {
         QFETCH(QByteArray, settings);
@@ -161,6 +170,11 @@
                                                     << "Owl";
         QTest::newRow("Hungarian cards, Portuguese game") << "pt_BR" << QByteArray("hu") << "hu"
                                                           << "Bagoly";
+        // No language of the cards, or one stored as its tag: the game's.
+        QTest::newRow("unknown cards, German game") << "de" << QByteArray("xx") << "de"
+                                                    << "Eule";
+        QTest::newRow("cards stored as a tag, German game") << "de" << QByteArray("pt-BR") << "de"
+                                                            << "Eule";
     }
     void namesInTheCardsLanguage() {
         QFETCH(QString, loaded);
@@ -177,10 +191,17 @@
         QCOMPARE(f.Voice.Languages, QStringList(4, tag));
     }
 
-    // "Say the names" in the grown-ups' window: off at first, stored with OK, in effect at
-    // once and again after a restart; switched off the same way.
+    // "Say the names" in the grown-ups' window: off at first, also over a stored value the
+    // game does not know; stored with OK, in effect at once and again after a restart;
+    // switched off the same way.
+    void settingsWindowStoresTheSwitch_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("never stored") << QByteArray();
+        QTest::newRow("unknown value stored") << QByteArray("[Settings]\nSayNames=2\n");
+    }
     void settingsWindowStoresTheSwitch() {
-        TFixture f("");
+        QFETCH(QByteArray, settings);
+        TFixture f(settings);
         QString shown, before = QStringLiteral("0");
         for (const QString& value : {QStringLiteral("1"), QStringLiteral("0")}) {
             f.Form->EnsureDialogs();
@@ -194,6 +215,45 @@
             f.Start();
             QCOMPARE(f.PlayTwoTurns().isEmpty(), !on);
         }
+    }
+
+    // Cancel leaves the switch as it was: in the window opened again, in the file (even a
+    // value the game does not know) and in what is said, at once and after a restart.
+    void settingsWindowCancelled_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("chosen"); // and then given up
+        QTest::addColumn<QString>("before"); // what the row shows
+        QTest::addColumn<QString>("stored"); // empty: nothing
+        QTest::newRow("stored on") << QByteArray("[Settings]\nSayNames=1\n") << "0"
+                                   << "1"
+                                   << "1";
+        QTest::newRow("never stored") << QByteArray() << "1"
+                                      << "0"
+                                      << "";
+        QTest::newRow("unknown value stored") << QByteArray("[Settings]\nSayNames=2\n") << "1"
+                                              << "0"
+                                              << "2";
+    }
+    void settingsWindowCancelled() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, chosen);
+        QFETCH(QString, before);
+        QFETCH(QString, stored);
+        TFixture f(settings);
+        const QStringList names = {f.NameOf(2), f.NameOf(3), f.NameOf(4), f.NameOf(28)};
+        const QStringList said = before == QLatin1String("1") ? names : QStringList();
+        QString shown;
+        for (int opening = 0; opening < 2; ++opening) {
+            shown.clear();
+            f.Form->EnsureDialogs();
+            ChooseSayNames(chosen, &shown, false);
+            f.Form->SettingsButtonClick();
+            QCOMPARE(shown, before);
+            QCOMPARE(StoredSayNames(f.Config), stored);
+        }
+        QCOMPARE(f.PlayTwoTurns(), said);
+        f.Start();
+        QCOMPARE(f.PlayTwoTurns(), said);
     }
 
     // The sound button silences the names at once, and brings them back.
